Apart from ds_list_add, the ds_list_ built-ins that change elements handle one element per call, so a script has to loop to insert, replace, set, delete or mark neighbouring elements, and ds_list_find_index can only report the first match. Let ds_list_insert, ds_list_replace and ds_list_set take several values, stored from the given position upward. Let ds_list_delete, ds_list_mark_as_list and ds_list_mark_as_map take an optional element count, and ds_list_find_index an optional starting position. A refused mark must leave the whole group unmarked. Calls with today's arguments must give the same results.

The weakness is an asymmetry among the list built-ins. `ds_list_add` is registered for any number of arguments and adds all its values in one call. `ds_list_insert`, `ds_list_replace` and `ds_list_set` read `args[2]` and stop there, so any further value is silently ignored. `ds_list_delete` and the two mark built-ins read a position and touch one element. A script can therefore add twenty sublists with one call, and then needs twenty calls to mark them as owned.

`ds_list_find_index` has a related gap. It passes the value to `FindIndex`, which searches the whole list, so the caller has no way to continue after a match. Finding every occurrence means falling back to `ds_list_find_value` in a script loop, with each step paying for a built-in call and an id lookup.

I extend the existing built-ins with trailing arguments and leave the set of names as it is. There is a precedent: `ds_list_read` is registered with two arguments and, through `DS_LegacyArg`, looks at a third. The natural reading of extra arguments differs by built-in. Where the call carries values, more arguments mean more values. Where it carries only a position, the third argument is a count. For the search it is the position to start from.

Registration needs some care. The seven rows currently have a fixed count, and the function table uses -1 for any number of arguments. `FUNCTION_REGISTER_ANY` would give -1, but it registers the routine without the padding thunk, so a call that is too short would read past the caller's values. I define a small local macro that combines `Function_PaddedThunk` for the arguments always read with -1 as the count. The visible effect is that the table now gives -1 for these seven names. A short call that reaches the routine still gets undefined values in the missing places.

That padding affects how values are counted. When `ds_list_insert` is called with only a list and a position, the thunk supplies an undefined `args[2]` and the present code inserts it. A plain loop from 2 to `argc` would insert nothing, which changes the result. `ValueCount` therefore returns 1 for anything up to three arguments and `argc - 2` above that, so the loop never reads beyond what was passed or padded.

For insertion, value number i goes to `position + i`, which keeps argument order. With the list [a, b], inserting x and y at position 1 gives [a, x, b] today, because y is ignored; the new code gives [a, x, y, b]. The danger is a first insertion that the list refuses. At position -1, the next value would be tried at position 0 and could succeed, leaving half of the group in the list. I compare the size before and after each `Insert` and stop as soon as the list has not grown. This works without my having to know the exact range `Insert` accepts, and it also prevents `position + i` from running on after a refusal.

Replacement must not grow the list, so its group is cut at the end of the list. `RunLength` computes how many of the wanted elements exist from a position, and gives 0 when the position is outside the list. On [a, b, c], replacing from position 2 with x and y gives [a, b, x], and y has no element to go to. I still call `Replace` for the first value unconditionally, because whatever it does with a bad position today should remain its own decision. The loop then starts at the second value, so a negative position cannot slide into the valid range.

`ds_list_set` differs because `Set` grows the list. Setting two values at the last position of a list therefore overwrites one element and appends another. The check for a negative position stays ahead of the loop, with its message about the list's id. `Set` returns the stored element, or null for a negative index, and it probably also returns null above `DS_LIST_MAX_SIZE`. Stopping at the first null is the sensible response in both cases.

For deletion I remove the group from its last element down to the position itself. Going upward would need repeated deletes at the same position, and each of those would move the rest of the doomed group along with the tail. With [a, b, c, d, e], position 1 and count 3, the calls delete positions 3, 2 and 1 and leave [a, e]; today the third argument is ignored and the result is [a, c, d, e]. The last call always goes to `Delete(position)`, so a position outside the list reaches the same method as before. A count of 0 or less deletes nothing, although a missing list is still reported first.

Searching from a start above 0 cannot use `FindIndex`, which has no such parameter, so I compare with `DS_Compare`. Its declaration says it is the equality of every data-structure comparison, with the shared precision. In [5, 7, 5], looking for 5 from position 1 gives 0 today, because the third argument is not read; the new code gives 2. A start at or past the end gives -1. A start of 0 or less goes through `FindIndex`, so the two-argument call keeps its path exactly. `FindIndex` probably also gives -1 when nothing matches, which is worth confirming in a test that compares both forms.

Marking is the most delicate part, because a refused mark reports an error and leaves `result` at -1. If the group were checked and marked element by element, a refusal at the third element would return -1 with two marks already stored, and the script could not tell which ones. I check the whole group first and store marks only when every check has passed. Then -1 keeps its present meaning that the call marked nothing.

Checking everything in advance is sound. A refusal depends on whether the candidate structure is the list, or already reaches it through its own marks. Marks on this list's elements only add paths leading out of the list, so they cannot create the first path from a candidate back into it. Marking elements holding 4 and 3 as lists, inside list 3, is now refused as a whole, and the element holding 4 stays unmarked as well. On success the result is the plain value of the first element, which for one element is what the call returns today.

Splitting out the check also simplifies the copy handling. Today every element is copied, including strings, and both exits have to free the copy. Only Number, Int32 and Int64 values go through the ownership check, and `RValue_NeedsFree` is false for those kinds. The new helper copies just those, so there is nothing to release. `Kind()` masks the mark bits, so testing the stored element directly gives the same answer as testing the stripped copy. The result then comes from `DS_ResultCopy`, which copies the value and strips the marks.

Tests should pin the old forms first: every one of these calls with its present argument count, including `ds_list_insert` with the value missing. After that come groups that run past the end for replace and set, a negative position with several values, counts of 0 and of more than the list holds, and a search that starts beyond the last match. For marks, the important case is a refusal late in the group, followed by a look at the stored kind words to confirm that no mark was added. Scripts that pass surplus arguments today see a difference, since those arguments now mean something, and that is the purpose of the change.

@@ -1,4 +1,10 @@
 // The ds_list_ built-ins and the two that belong to no single kind.
+//
+// Several of them can handle a run in one call, that is, neighbouring elements from a position
+// upward. ds_list_insert, ds_list_replace and ds_list_set take further values after the first;
+// ds_list_delete, ds_list_mark_as_list and ds_list_mark_as_map take an element count as an
+// optional third argument. Without these a call handles one element. The optional third argument
+// of ds_list_find_index is the position where the search starts.
 #include "Code/Code_Error.h"
 #include "Debug/Console.h"
 #include "Function/Function_DS_Internal.h"
@@ -45,6 +51,22 @@
 
 CDS_List* ArgList(const RValue* args, int index = 0) { return DS_ArgFind(DS_Registry.lists, args, index); }
 
+// The number of values from args[2] on. A call that brought none still counts one: the undefined
+// value which the registered thunk puts in its place.
+int ValueCount(int argc) { return argc > 3 ? argc - 2 : 1; }
+
+// The optional element count in args[2], 1 when the call has no such argument.
+int RunCountArg(int argc, const RValue* args) { return argc >= 3 ? KTGetInt32(args, 2) : 1; }
+
+// How many of the wanted elements the list has from position on: 0 for a position outside the
+// list or a wanted count of 0 or less.
+int RunLength(const CDS_List* list, int position, int wanted)
+{
+    if (position < 0 || position >= list->Size() || wanted <= 0) return 0;
+    const int left = list->Size() - position;
+    return wanted < left ? wanted : left;
+}
+
 BUILTIN(F_DsListCreate) { Result_Real(result, DS_ListCreate()); }
 
 BUILTIN(F_DsListDestroy)
@@ -98,24 +120,60 @@
 BUILTIN(F_DsListInsert)
 {
     const int position = KTGetInt32(args, 1);
-    if (CDS_List* list = ArgList(args)) list->Insert(position, &args[2]);
+    CDS_List* list = ArgList(args);
+    if (list == nullptr) return;
+    const int values = ValueCount(argc);
+    for (int i = 0; i < values; ++i) {
+        const int before = list->Size();
+        list->Insert(position + i, &args[2 + i]);
+        // A refused value ends the run. Otherwise a position of -1 would drop the first value and
+        // still insert the second one at 0.
+        if (list->Size() == before) return;
+    }
 }
 
 BUILTIN(F_DsListReplace)
 {
     const int position = KTGetInt32(args, 1);
-    if (CDS_List* list = ArgList(args)) list->Replace(position, &args[2]);
+    CDS_List* list = ArgList(args);
+    if (list == nullptr) return;
+    // The first value goes to Replace whatever the position is. The further ones only replace
+    // elements that exist, so values past the end of the list are dropped.
+    const int run = RunLength(list, position, ValueCount(argc));
+    list->Replace(position, &args[2]);
+    for (int i = 1; i < run; ++i)
+        list->Replace(position + i, &args[2 + i]);
 }
 
 BUILTIN(F_DsListDelete)
 {
     const int position = KTGetInt32(args, 1);
-    if (CDS_List* list = ArgList(args)) list->Delete(position);
+    const int count = RunCountArg(argc, args);
+    CDS_List* list = ArgList(args);
+    if (list == nullptr || count <= 0) return;
+    // From the last element of the run down, so that no element about to be deleted is moved
+    // first. The call for position itself is made even when it lies outside the list.
+    for (int i = RunLength(list, position, count) - 1; i > 0; --i)
+        list->Delete(position + i);
+    list->Delete(position);
 }
 
 BUILTIN(F_DsListFindIndex)
 {
-    if (CDS_List* list = ArgList(args)) Result_Real(result, list->FindIndex(&args[1]));
+    const int start = argc >= 3 ? KTGetInt32(args, 2) : 0;
+    CDS_List* list = ArgList(args);
+    if (list == nullptr) return;
+    if (start <= 0) {
+        Result_Real(result, list->FindIndex(&args[1]));
+        return;
+    }
+    // The answer is a position in the whole list, not one relative to start.
+    Result_Real(result, -1);
+    for (int i = start; i < list->Size(); ++i) {
+        if (DS_Compare(list->GetElement(i), &args[1]) != 0) continue;
+        Result_Real(result, i);
+        return;
+    }
 }
 
 BUILTIN(F_DsListFindValue)
@@ -126,44 +184,53 @@
     if (CDS_List* list = ArgList(args)) DS_ResultCopy(result, list->GetElement(position));
 }
 
-// Marks an element as owning the structure whose id it holds. On success result is the element's
-// plain value; a missing list, a position without an element or a refused mark gives -1.
-void MarkElement(RValue& result, const RValue* args, uint32_t mark, int ownedKind)
+// True when the element, once marked, would own the list that holds it, directly or through other
+// structures. Such a list would be destroyed from inside its own clear.
+bool MarkWouldCycle(const RValue* element, int listId, int ownedKind)
+{
+    // Only a numeric element can name a structure by id, so only these go through the ownership
+    // check. For example, an element that holds 3 cannot be marked as a list inside list 3.
+    const RValueKind k = element->Kind();
+    const bool numeric = k == RValueKind::Number || k == RValueKind::Int32 || k == RValueKind::Int64;
+    if (!numeric) return false;
+    // The id is read from a copy, so that the marks can be stripped without losing those on the
+    // stored element. A numeric value holds no reference, so the copy needs no release.
+    RValue plain = *element;
+    plain.kind &= RVALUE_KIND_MASK;
+    return DS_OwnershipWouldCycle(DS_KIND_LIST, listId, ownedKind, RValue_ToInt32(&plain));
+}
+
+// Marks the elements of a run as owning the structures whose ids they hold; a run that reaches
+// past the end of the list is cut there. On success result is the plain value of the first
+// element. A missing list, a run without elements or a refused mark gives -1.
+void MarkElements(RValue& result, int argc, const RValue* args, uint32_t mark, int ownedKind)
 {
     Result_Real(result, -1);
     const int id = KTGetInt32(args, 0);
     const int position = KTGetInt32(args, 1);
-    CDS_List* list = ArgList(args);
-    if (list == nullptr) return;
-    RValue* element = list->GetElement(position);
-    if (element == nullptr) return;
-    // Works on a copy so that the marks can be stripped without losing those on the stored
-    // element. Both exits below free the copy.
-    RValue plain = *element;
-    plain.kind &= RVALUE_KIND_MASK;
-    const RValueKind k = plain.Kind();
-    // Only a numeric element can name a structure by id, so only these go through the ownership
-    // check. For example, marking an element that holds 3 as a list, inside list 3, is refused:
-    // the element stays unmarked and result remains -1.
-    const bool numeric = k == RValueKind::Number || k == RValueKind::Int32 || k == RValueKind::Int64;
-    // A list that would own itself, or a structure that owns it, would be
-    // destroyed from inside its own clear: such a mark is refused.
-    if (numeric && DS_OwnershipWouldCycle(DS_KIND_LIST, id, ownedKind, RValue_ToInt32(&plain))) {
-        RValue_Free(&plain);
+    const int wanted = RunCountArg(argc, args);
+    CDS_List* list = ArgList(args);
+    if (list == nullptr) return;
+    const int run = RunLength(list, position, wanted);
+    if (run == 0) return;
+    // The whole run is checked before the first mark is stored, so a refusal leaves every element
+    // as it was. Marks inside this list only lead away from it, so storing one could not change
+    // the check of a later element.
+    for (int i = 0; i < run; ++i) {
+        if (!MarkWouldCycle(list->GetElement(position + i), id, ownedKind)) continue;
         Error_ReportRuntime("ds_list_mark_as_list/map: the element would own the list that holds it", false);
         return;
     }
-    // Reached only after the check has passed. The mark goes on the stored element alone, while
-    // the script receives the plain copy.
-    element->kind |= mark;
-    result = plain;
-    RValue_Free(&plain);
+    for (int i = 0; i < run; ++i)
+        list->GetElement(position + i)->kind |= mark;
+    // The marks stay on the stored elements; the script receives a copy without them.
+    DS_ResultCopy(result, list->GetElement(position));
 }
 
 // Mark and kind must name the same sort of structure: the kind is what gets checked for a cycle,
 // the mark is what gets stored.
-BUILTIN(F_DsListMarkAsList) { MarkElement(result, args, DS_MARK_LIST, DS_KIND_LIST); }
-BUILTIN(F_DsListMarkAsMap) { MarkElement(result, args, DS_MARK_MAP, DS_KIND_MAP); }
+BUILTIN(F_DsListMarkAsList) { MarkElements(result, argc, args, DS_MARK_LIST, DS_KIND_LIST); }
+BUILTIN(F_DsListMarkAsMap) { MarkElements(result, argc, args, DS_MARK_MAP, DS_KIND_MAP); }
 
 BUILTIN(F_DsListSort)
 {
@@ -200,7 +267,10 @@
         g_pOutputConsole->Output("LIST %d index is negative (%d)\n", id, position);
         return;
     }
-    list->Set(position, &args[2]);
+    // Values past the end make the list longer. A position that Set refuses ends the run.
+    const int values = ValueCount(argc);
+    for (int i = 0; i < values; ++i)
+        if (list->Set(position + i, &args[2 + i]) == nullptr) return;
 }
 
 BUILTIN(F_DsListSetPre)
@@ -227,6 +297,11 @@
 }
 
 }  // namespace
+
+// Registers a routine for any number of arguments of which it always reads the first `reads`. As
+// with FUNCTION_REGISTER, those a short call leaves out are given as undefined values.
+#define FUNCTION_REGISTER_FROM(name, routine, reads)                                                                   \
+    Function_Register(NameKey(name), Function_PaddedThunk<routine, (reads)>, -1)
 
 void DS_RegisterListBuiltins()
 {
@@ -238,18 +313,19 @@
     FUNCTION_REGISTER("ds_list_empty", F_DsListEmpty, 1);
     // Takes any number of values, so there is no fixed count and F_DsListAdd checks argc itself.
     FUNCTION_REGISTER_ANY("ds_list_add", F_DsListAdd);
-    FUNCTION_REGISTER("ds_list_insert", F_DsListInsert, 3);
-    FUNCTION_REGISTER("ds_list_replace", F_DsListReplace, 3);
-    FUNCTION_REGISTER("ds_list_delete", F_DsListDelete, 2);
-    FUNCTION_REGISTER("ds_list_find_index", F_DsListFindIndex, 2);
+    // Those registered with FUNCTION_REGISTER_FROM have further values or an optional argument.
+    FUNCTION_REGISTER_FROM("ds_list_insert", F_DsListInsert, 3);
+    FUNCTION_REGISTER_FROM("ds_list_replace", F_DsListReplace, 3);
+    FUNCTION_REGISTER_FROM("ds_list_delete", F_DsListDelete, 2);
+    FUNCTION_REGISTER_FROM("ds_list_find_index", F_DsListFindIndex, 2);
     FUNCTION_REGISTER("ds_list_find_value", F_DsListFindValue, 2);
-    FUNCTION_REGISTER("ds_list_mark_as_list", F_DsListMarkAsList, 2);
-    FUNCTION_REGISTER("ds_list_mark_as_map", F_DsListMarkAsMap, 2);
+    FUNCTION_REGISTER_FROM("ds_list_mark_as_list", F_DsListMarkAsList, 2);
+    FUNCTION_REGISTER_FROM("ds_list_mark_as_map", F_DsListMarkAsMap, 2);
     FUNCTION_REGISTER("ds_list_sort", F_DsListSort, 2);
     FUNCTION_REGISTER("ds_list_shuffle", F_DsListShuffle, 1);
     FUNCTION_REGISTER("ds_list_write", F_DsListWrite, 1);
     FUNCTION_REGISTER("ds_list_read", F_DsListRead, 2);
-    FUNCTION_REGISTER("ds_list_set", F_DsListSet, 3);
+    FUNCTION_REGISTER_FROM("ds_list_set", F_DsListSet, 3);
     FUNCTION_REGISTER("ds_list_set_post", F_DsListSetPost, 3);
     FUNCTION_REGISTER("ds_list_set_pre", F_DsListSetPre, 3);
 }
